The platform tests cover how a run starts and steps, but they mostly see it end one way: the platform quits the host and returns. Other documented endings go untested: a driver that returns without quitting, a stop request during a headless run, a game that quits from inside a frame, and a host destroyed before anyone finishes it. The failed-surface test also never says whether the program's start code ran. Please cover these endings, because a lost quit call or an extra frame there would otherwise go unnoticed. Engine behaviour and the existing checks must stay as they are.

The gap is in how runs end. In the test platform, DriveFrames always calls host.Quit() after its last Frame and then returns 7. Every run that gets as far as driving frames through that platform therefore has the host told to quit before RunOnPlatform takes over again. If the engine delivered the quit call only because the platform had asked for it, no test using this platform would notice.

The platform contract is wider than that. It says that DriveFrames runs until the host quits or the platform ends the run, and that RunOnPlatform finally delivers the quit call in either case. A phone driver could simply return when its activity goes away. Components that save on quit depend on the call still arriving, so this ending deserves its own case.

To reach it, I give PhonePlatform a public quitsHost member that is true by default, and make the host.Quit() call depend on it. This follows surfaceError, which is already a public field that a test sets before the run. A second platform class would have to repeat every override to change one statement. With the default value, DriveFrames behaves exactly as it does now, so the tests that leave the field alone get the same run.

With quitsHost set to false, the driver runs the same frames, skips host.Quit() and still returns 7. The new case expects exit code 7, three frames and one quit call. The exit code matters as much as the quit call, because it shows that an ending without Quit is an ordinary return and not a failure. Today the test platform has no way to produce this ending, since host.Quit() is unconditional.

The failed-surface case has a quieter weakness. With surfaceError set to "no EGL display", it expects exit code 1, no frames and an error line in the log. The start callback creates a Watcher, but if the engine called start and then gave up, seen.frames would still be 0 and that check would still pass. Zero frames shows that nothing was stepped; it does not show that the program was never started.

I therefore set a local started flag as the first statement of the callback and expect it to be false afterwards. For that same input, a run that called start and still returned 1 passes the frame check now, but would fail on started with the new check. I keep the Watcher in the callback, because without it the seen.frames check would hold for any engine and would mean nothing. I also expect no quit call, since a program that never starts has nothing to quit.

For the headless driver, the stop request is the ending that a signal would cause. HeadlessRun documents that stopRequested is checked before every frame and that a true result quits the host. The case answers true once the watcher has counted three frames, so the driver should stop at a FrameCount of 3 with IsQuitting true. A driver that looked only after stepping again would reach 4. I also set a frame limit of 90, so that a driver that ignored the request would fail the check instead of running forever.

A game can also end the run itself through Application::Quit, which FrameHost::IsQuitting reads as well. I add a small Quitter component that calls it in a chosen frame, because quitting from inside OnFrame is what a game really does; calling it from the test body before the driver starts would skip the interesting part. With five as the chosen frame, the frame in progress finishes and no sixth begins, so FrameCount is 5. I keep Quitter apart from Watcher so that Watcher goes on only observing.

The last ending is a host that goes out of scope before Finish is called. The destructor is documented to deliver the quit call if no one did. The case runs one frame inside a nested scope, checks that no quit call has arrived yet, and expects exactly one after the scope closes. The check inside the scope matters, because without it an early delivery during the frame would look the same as one from the destructor. The counts live in seen, which belongs to the fixture and outlives the host, so reading them after the scope is safe.

In the two headless cases I call host.Finish() before checking the quit count. The driver's contract says that it quits the host, not that it delivers the call to components, so I do not want to pin down when the delivery happens. I also leave out a repeated pause and a frame limit of zero, because neither is about losing the quit call, and their exact results would have to be checked in the engine first. Application::Quit probably sets process-wide state, so these cases need the fixture's cleanup, which should be confirmed to reset it; the quitting test is the one that would leak into its neighbours otherwise.

@@ -47,7 +47,22 @@
   Seen& seen_;
 };
 
-// Frames of uneven length, a pause in the middle, then the platform quits.
+// Quits the way a game does, from inside one of its own frames.
+class Quitter : public Component {
+ public:
+  explicit Quitter(int lastFrame) : lastFrame_(lastFrame) {}
+
+ protected:
+  void OnFrame() override {
+    if (++frames_ == lastFrame_) Application::Quit();
+  }
+
+ private:
+  int lastFrame_;
+  int frames_ = 0;
+};
+
+// Frames of uneven length, a pause in the middle, then the platform quits unless told not to.
 class PhonePlatform final : public Platform {
  public:
   explicit PhonePlatform(const std::filesystem::path& root) : root_(root) {}
@@ -71,12 +86,14 @@
     host.SetPaused(true);
     host.SetPaused(false);
     host.Frame(0.034);
-    host.Quit();
+    if (quitsHost) host.Quit();
     return 7;
   }
 
   std::shared_ptr<JavaClassRegistry> backend = std::make_shared<JavaClassRegistry>();
   std::string surfaceError;
+  // False: DriveFrames just returns, as when the platform ends the run on its own.
+  bool quitsHost = true;
 
  private:
   std::filesystem::path root_;
@@ -119,9 +136,24 @@
 
 TEST_F(PlatformSeam, ASurfaceThatCannotOpenEndsTheRunBeforeAnyFrame) {
   platform.surfaceError = "no EGL display";
-  EXPECT_EQ(RunOnPlatform(platform, [this] { SceneObject::Create("watcher").AddComponent<Watcher>(seen); }), 1);
+  bool started = false;
+  const int exitCode = RunOnPlatform(platform, [this, &started] {
+    started = true;
+    SceneObject::Create("watcher").AddComponent<Watcher>(seen);
+  });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_FALSE(started) << "the program is not started without its surface";
+  EXPECT_EQ(seen.quits, 0);
   EXPECT_EQ(seen.frames, 0);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Cannot start the renderer: no EGL display"));
+}
+
+TEST_F(PlatformSeam, ADriverThatReturnsWithoutQuittingStillGetsTheQuitCallDelivered) {
+  platform.quitsHost = false;
+  const int exitCode = RunOnPlatform(platform, [this] { SceneObject::Create("watcher").AddComponent<Watcher>(seen); });
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(seen.frames, 3);
+  EXPECT_EQ(seen.quits, 1);
 }
 
 TEST_F(PlatformSeam, TheHeadlessDriverStepsFixedSixtiethsUpToItsLimit) {
@@ -136,4 +168,36 @@
   EXPECT_EQ(seen.quits, 1) << "quit is delivered once";
 }
 
+TEST_F(PlatformSeam, AStopRequestEndsTheHeadlessRunBeforeTheNextFrame) {
+  FrameHost host;
+  SceneObject::Create("watcher").AddComponent<Watcher>(seen);
+  // The limit only keeps a driver that misses the request from running forever.
+  RunHeadlessFrames(host, {.fixedStep = true, .frameLimit = 90, .stopRequested = [this] { return seen.frames >= 3; }});
+  EXPECT_EQ(host.FrameCount(), 3);
+  EXPECT_TRUE(host.IsQuitting());
+  host.Finish();
+  EXPECT_EQ(seen.quits, 1);
+}
+
+TEST_F(PlatformSeam, AGameThatQuitsEndsTheHeadlessRunAfterThatFrame) {
+  FrameHost host;
+  SceneObject::Create("watcher").AddComponent<Watcher>(seen);
+  SceneObject::Create("quitter").AddComponent<Quitter>(5);
+  RunHeadlessFrames(host, {.fixedStep = true, .frameLimit = 90, .stopRequested = {}});
+  EXPECT_EQ(host.FrameCount(), 5);
+  EXPECT_TRUE(host.IsQuitting());
+  host.Finish();
+  EXPECT_EQ(seen.quits, 1);
+}
+
+TEST_F(PlatformSeam, AHostDestroyedUnfinishedDeliversTheQuitCall) {
+  {
+    FrameHost host;
+    SceneObject::Create("watcher").AddComponent<Watcher>(seen);
+    host.Frame(FrameHost::FixedStepSeconds);
+    EXPECT_EQ(seen.quits, 0);
+  }
+  EXPECT_EQ(seen.quits, 1);
+}
+
 }  // namespace
